Several of the data file loading tests can pass although the load went wrong. The round trip never makes sure that the old contents are gone before reading, looks at two values of the collision tree and ignores image height, type and row order. The test for block numbers beyond the file would pass if nothing were read. The cut matrix file is judged by one entry, and the first prototype of the large file by its vertices alone. These tests should notice such faults, with every existing check kept and the library unchanged.

These tests share one fault: their expectations are weaker than what their names and comments claim. A test of loading is only worth something if a load that does nothing, or that does half the job, makes it fail. In several places here it would not, so I treat this as a bug in the test logic and fix it where the comparison is made.

The round trip is the clearest case. It saves, calls `forget(f)` and reads the bytes back. After `forget(f)` the only thing it checks is that `dataFilePath` is empty, which says that the geometry changed, not that it is gone. If `forget()` left a buffer or a matrix in place, the later comparisons would find the old contents and pass without the reader having supplied them. I therefore want the emptiness asserted between `forget(f)` and `read()`.

Those assertions use `ASSERT_` rather than `EXPECT_`, because once old data remains, the comparisons that follow mean nothing. They cover the vertex buffers of every type, the three kinds of index buffers, the collision tree, its triangle list, the image and both matrices. For the matrices I check each of the nine entries to be false instead of checking that the matrix differs from the saved one. A matrix in which only one of several bits was cleared would also differ.

The tree comparison has the same weakness after the read. The present lines compare the number of nodes, the `link` of node 0 and the first coordinate of the `center` of node 1. Suppose the reader returned node 0 with the right link and a wrong center: all three checks would pass. The same is true of any fault in node 2, which no check looks at beyond the count. With the new loop, the center of node 0 is compared with the saved copy in `aabbs`, and so are the link and center of node 2.

The loop still leaves out the rest of a node's box. I could compare raw memory, but that would tie the test to the layout of `VCD::AABB` and to any unused bytes in it. The large file test already relies on a better tool: a `BufferT` made from equal contents leads to the entry the reader has just made. So I build a `BufferT<VCD::AABB>` from `aabbs` and compare addresses. The loop stays in front of it because a message with a node index is far more useful than two different addresses.

For the image, the present lines after the read check the width and, further on, the row alignment and the bytes. The height, the component type and the row order are not compared. Height and type are simple to add against the saved `img`. The row order needs more thought, because a plain comparison would prove nothing with the fixture as it is.

The fixture creates its image with `ScanlineOrder::TopDown`, and a default-constructed `Ko::Image::Object` is `TopDown` too. If `forget()` leaves such a default image, which the new size check is consistent with, a reader that ignored the stored order would still end at `TopDown`. The present input therefore gives `TopDown` against `TopDown` for a correct and for a faulty reader. With `BottomUp` in the fixture, the faulty reader gives `TopDown` against `BottomUp` and fails. Since `img.set()` copies the whole buffer as given, the pixel bytes themselves do not depend on this choice. The other tests that use the fixture probably do not depend on the order either.

The test for block numbers beyond the file has a different hole. It sets `vtcs` to 7, -1 and 1, while the file holds block 0 alone, so no vertex type names a block that exists. A reader that gave up at the first impossible number, or never opened a block, would leave types 0 and 2 without a buffer and report no error, and the test would pass. Giving type 1 the number 0 puts a valid request between the two invalid ones.

I also change the last float of that block from 0 to 1, written as `0x3f800000`. The expected result for type 1 is then 0, 0, 1, which cannot be confused with a buffer that has the right length but was merely zeroed. Under the present lines, type 1 has -1 and gets nothing. Under the new lines it gets exactly these three values, while types 0 and 2 must still be without a buffer.

In the same test, only vertex buffers are tried, although a collision tree, its triangle list and a texture name blocks in the same manner. The interface promises to fill every object whose block number names a block, so numbers that name none should leave these objects alone as well. I give the tree block 7, and the triangle list and the texture block 1, where the end mark stands. After the read all three must be empty and the error count must still be 0.

For the cut matrix file, the comment says that a failed load may not leave part of a matrix behind, but the check reads entry (0, 8) of the current matrix. A load that left other bits set, or that filled part of the library matrix, would go unnoticed. I compare both matrices with those of a fresh project from `makeProject()`. The vertex buffer of the prototype must be missing too, because the cut takes its block away. I use `EXPECT_TRUE` with `==` here, since printing two matrices of this size on failure would help nobody.

In the large file test, the first prototype is special: its arrays are dropped from the saved copies, so that the reader has to make them anew. The test releases both `vtx[0]` and `idx[0]`, yet it keeps only the vertices for a later comparison, and the loop over the other prototypes starts at 1. The triangle indices of the first prototype are thus never checked, although they take the path the test was written for. I copy them into a plain vector before the release. A vector does not hold the pool's entry, so the reader still has to create it.

After the load, that vector is compared just as the vertices are, through a newly made `BufferT<unsigned>`. I also expect the first prototype to have no collision tree, because only the odd-numbered prototypes appear to be given one. That last point is worth confirming against the loop that builds them, but a tree appearing from nowhere would be a real fault of the loader.

All existing checks stay, and where an input changes, the old expectations remain valid for it. No new include is needed, since everything called is already used in these tests or declared by the headers they use. The one assumption to confirm by running the tests is that the reader takes the row order from the file. If that fails, the test has found a fault in the loader, and the fixture should not be turned back to hide it.

@@ -266,7 +266,9 @@
         m.setVCDTriIndexBuffer(BufferT<unsigned>(std::vector<unsigned>{0, 1, 2}));
         m.commit();
         p->textures.add(PtrT<Ko::Kest::Object>(tex));
-        Ko::Image::Object img(4, Ko::Image::ScanlineOrder::TopDown);
+        // A default image, which forget() puts in place of this one, is TopDown. The other order
+        // shows whether the reader takes it from the file.
+        Ko::Image::Object img(4, Ko::Image::ScanlineOrder::BottomUp);
         std::vector<std::uint8_t> px(Ko::Image::Object::makeSize(3, 2, Ko::Image::Components::RGB, 4));
         // Steps of 7 stay below 256 for all 24 bytes, so each byte differs, those that pad the
         // rows included. A shifted or lost byte shows.
@@ -332,6 +334,19 @@
         EXPECT_EQ(f.proto->tris.getNum(), 2u);
         forget(f);
         EXPECT_FALSE(f.proto->dataFilePath.get()); // the geometry changed
+        // Nothing of the saved data may be left here. What stayed behind would pass the comparisons
+        // below without having been read from the file.
+        for (unsigned t = 0; t < Vertex::NumTypes; ++t) ASSERT_FALSE(f.proto->getVtxBuffer(t)) << t;
+        for (unsigned prim = 0; prim < 3; ++prim) ASSERT_TRUE(f.proto->getIndexBuffers(prim).empty()) << prim;
+        ASSERT_FALSE(f.proto->getAABBBuffer());
+        ASSERT_FALSE(f.proto->getVCDTriIndexBuffer());
+        ASSERT_EQ(f.tex->getImage().getSize(), 0u);
+        for (unsigned i = 0; i < 3; ++i) {
+            for (unsigned j = 0; j < 3; ++j) {
+                ASSERT_FALSE(f.p->getVCDMatrix().get(i, j)) << i << ", " << j;
+                ASSERT_FALSE(f.p->getLibVCDMatrix().get(i, j)) << i << ", " << j;
+            }
+        }
         // The file paths were reset by the changes just made, yet everything is read: reading from
         // a stream goes by the block numbers alone.
         read(*f.p, Bytes(out.begin(), out.end()), compr, env);
@@ -355,8 +370,22 @@
         ASSERT_EQ(f.proto->getAABBBuffer().get().size(), aabbs.size());
         EXPECT_EQ(f.proto->getAABBBuffer().get()[0].link, 1u);
         EXPECT_EQ(f.proto->getAABBBuffer().get()[1].center[0], 0.f);
+        for (std::size_t i = 0; i < aabbs.size(); ++i) {
+            const VCD::AABB& node = f.proto->getAABBBuffer().get()[i];
+            EXPECT_EQ(node.link, aabbs[i].link) << i;
+            for (unsigned k = 0; k < 3; ++k) {
+                EXPECT_EQ(node.center[k], aabbs[i].center[k]) << i << ", " << k;
+            }
+        }
+        // Buffers of equal contents share one entry of the pool, so the same address means that the
+        // nodes agree in the rest of their boxes too. The loop above only gives the better message.
+        EXPECT_EQ(&f.proto->getAABBBuffer().get(), &BufferT<VCD::AABB>(std::vector<VCD::AABB>(aabbs)).get());
         EXPECT_EQ(f.proto->getVCDTriIndexBuffer().get(), (std::vector<unsigned>{0, 1, 2}));
         EXPECT_EQ(f.tex->getImage().getWidth(), 3u);
+        EXPECT_EQ(f.tex->getImage().getHeight(), 2u);
+        // Printed as numbers, which say more than the bytes of an enumerator.
+        EXPECT_EQ(unsigned(f.tex->getImage().getType()), unsigned(img.getType()));
+        EXPECT_EQ(unsigned(f.tex->getImage().getScanlineOrder()), unsigned(img.getScanlineOrder()));
         // The row alignment is part of the stored image. If it changed, the rows would have
         // another padding and the byte comparison below would fail.
         EXPECT_EQ(f.tex->getImage().getRowAlignment(), 4u);
@@ -409,14 +438,28 @@
     RefT<BodyProto> proto = addProto(*p);
     // Position in the list is the vertex type. Type 0 names block 7 and type 2 block 1, but the
     // file below has block 0 alone, and the end mark stands where block 1 would be. Neither type
-    // may get a buffer.
-    proto->vtcs.set(std::vector<int>{7, -1, 1});
+    // may get a buffer. Type 1 names block 0 and must get it: the impossible numbers around it may
+    // not end the load.
+    proto->vtcs.set(std::vector<int>{7, 0, 1});
+    // The other owners of blocks are left alone in the same way: a collision tree, its triangles
+    // and an image.
+    proto->aabbs.set(7);
+    proto->triIndices.set(1);
+    RefT<Texture> tex(new Texture());
+    tex->img.set(1);
+    p->textures.add(PtrT<Ko::Kest::Object>(tex));
     Bytes file = header();
-    put32(file, 3), put32(file, 4), put32(file, 0), put32(file, 0), put32(file, 0);
+    // The last float is 1.0, so that a buffer of zeros is not taken for the block.
+    put32(file, 3), put32(file, 4), put32(file, 0), put32(file, 0), put32(file, 0x3f800000);
     put32(file, 0), put32(file, 0);
     read(*p, file, false, env);
     EXPECT_FALSE(proto->getVtxBuffer(0));
     EXPECT_FALSE(proto->getVtxBuffer(2));
+    ASSERT_TRUE(proto->getVtxBuffer(1));
+    EXPECT_EQ(proto->getVtxBuffer(1).get(), (std::vector<float>{0, 0, 1}));
+    EXPECT_FALSE(proto->getAABBBuffer());
+    EXPECT_FALSE(proto->getVCDTriIndexBuffer());
+    EXPECT_EQ(tex->getImage().getSize(), 0u);
     EXPECT_EQ(env.errors.getNum(), 0u);
 }
 
@@ -702,6 +745,13 @@
         // shortened files. It must stay clear: a failed load may not leave part of a matrix
         // behind.
         EXPECT_FALSE(p->getVCDMatrix().get(0, 8)) << cut; // set in the file
+        // One entry says little about the others and nothing about the library matrix. Both must
+        // be as in a project that never loaded a file. They are too large to be printed.
+        RefT<Project> untouched = makeProject();
+        EXPECT_TRUE(p->getVCDMatrix() == untouched->getVCDMatrix()) << cut;
+        EXPECT_TRUE(p->getLibVCDMatrix() == untouched->getLibVCDMatrix()) << cut;
+        // The vertex block stands behind the matrices, so both cuts take it away.
+        EXPECT_FALSE(p->bodyProtos.get(0)->getVtxBuffer(0)) << cut;
     }
     fs::remove_all(dir);
 }
@@ -767,7 +817,9 @@
     }
 
     // The first prototype's arrays leave the pool: they are made anew.
+    // Plain vectors keep the numbers without holding the pool's entries.
     const std::vector<float> firstVtcs = vtx[0][0].get();
+    const std::vector<unsigned> firstTris = idx[0][2].at(Vertex::Type(0)).at(gs).get();
     vtx[0] = BodyProto::VtxBuffers();
     idx[0] = BodyProto::IndexBufferArray();
 
@@ -777,6 +829,12 @@
     // Built after the load from the saved numbers: it must lead to the entry which the reader has
     // just made.
     EXPECT_EQ(&protos[0]->getVtxBuffer(0).get(), &BufferT<float>(std::vector<float>(firstVtcs)).get());
+    // The triangle indices were made anew as well. The loop below starts at the second prototype,
+    // so it does not look at them.
+    EXPECT_EQ(&protos[0]->getTriIndexBuffers().at(Vertex::Type(0)).at(gs).get(),
+              &BufferT<unsigned>(std::vector<unsigned>(firstTris)).get());
+    // This prototype was saved without a collision tree and may not get one from the file.
+    EXPECT_FALSE(protos[0]->getAABBBuffer());
     for (std::size_t n = 1; n < protos.size(); ++n) {
         // The same entry of the pool, not just equal contents.
         EXPECT_EQ(&protos[n]->getVtxBuffer(0).get(), &vtx[n][0].get()) << n;
